The trigger kinds that act on the touching player mix their decisions into the code that carries them out. When a dash-reset portal gives something back, which way it was crossed, when a kill zone is ignored and whether a tutorial prompt is due can be learned only by reading through spawning and component code. Please restructure this so that each of those decisions is stated once, under a name, apart from its effects. In-game behaviour must stay exactly as it is. The build should also fail if the state or tutorial name lists stop matching the player's data in length.

The kinds here make small decisions and then act on them, and today the two are written together. The clearest case is the effects kind of the dash-reset portal. One block spawns an entity, folds the portal's rotation into half a turn, picks an axis, reads a velocity, chooses one of four rotations through a nested conditional, and sets a sprite flag. The decision is only a few lines of geometry, but it has to be picked out from between component lookups.

The same pattern appears on a smaller scale elsewhere. The state kind compares `requestedState` with a cast `PlayerState::Fly` inline, while `IsDashing` does the same comparison for `Dash` in a helper. The tutorial kind has a three-part condition in which a range check and a progress threshold share one `if`, followed by the removal of the old prompt. None of this is wrong. The cost is that anyone changing a rule has to edit code that also has side effects.

I want the decisions as small functions in the anonymous namespace, with the `Execute` functions asking them and then acting. I do not want new members on the trigger classes: the decisions need only the player, the context or a number, so free functions are enough and the class declarations stay as they are. The `Require` calls stay inside each `Execute`, because `Require` is a protected member of `TriggerFunction` and a free function could not call it.

For the portals, both kinds ask `HasJumpAndDash` and return when it is true. That is a negative way to express what both comments say, namely that the portal gives something back. `PortalGivesBack` states it directly as `!canJump || !canDash`, the exact negation of the present test. Beside it I put `GiveBack`, which sets `canJump`, `canDash` and `dashRecharged`, so that the condition and what it leads to can be read together.

Take a toucher with `canJump` true and `canDash` false. At present `HasJumpAndDash` is false, so execution continues and the three flags end up true. With the new function `PortalGivesBack` is true, the negated guard does not return, and `GiveBack` sets the same three flags. With both abilities available, the present guard returns at once and so does the new one. The flags must still be set after the sound and particles, so `GiveBack` is called where the assignments stand now.

The crossing becomes a plain struct, `PortalCrossing`, with two booleans: `upright` for a crossing along y, and `forward` for movement towards the positive end of the axis. `CrossingOf` fills it from the portal's `Transform` and the toucher's `Rigidbody`. `EffectRotation` turns it into an angle without touching any component. An enumeration of four directions would also work, but the sprite mirroring depends on `forward` alone, so two booleans fit what the code actually asks.

A portal turned by -pi/2 and crossed with velocity (0, 300) shows the path. `std::fmod` gives -pi/2, adding pi gives pi/2, and that lies strictly between a quarter and three quarters of pi, so the crossing is upright. The y velocity is positive, so it is forward, the rotation is 0 and the sprite is not mirrored. An unrotated portal crossed at (-400, 50) is not upright, the x velocity is negative, the rotation is 1.5 pi and `flippedX` becomes true. The present code and the new functions give the same answer in both cases.

The missing-component cases have to survive the move. A portal without a `Transform` counts as unrotated, and a toucher without a `Rigidbody` has zero velocity, which fails `> 0.0f` and therefore counts as backward. I keep those fallbacks inside `CrossingOf`. I also keep the order of operations: the effect is spawned first and the crossing is read afterwards. Spawning probably never moves the portal or the toucher, but with the order unchanged nothing depends on that, and no component pointer is held across the spawn.

For the state kind, `IsInState` replaces `IsDashing` and takes the state as an argument, so the comparison with `requestedState` is written once. `IgnoresState` then holds the kill-zone exception: a requested `Dead` is ignored while the player is in `Fly`. A flying player asked for `Normal` still changes state, and a dashing player asked for `Dead` still dies. Both operands are free of side effects, so the order in which they are tested does not matter.

For tutorials, `NeedsPrompt` separates the two questions. A number below 0 or at or past the size of `tutorialProgress` needs no prompt. Otherwise the action counts as learned only when its progress is above 1. Progress of exactly 1.0 still shows a prompt today, because the present comparison is strict, and I keep it strict. The range check has to come first, since the index into the array is only valid after it.

`RemovePrompt` takes over the cleanup of the old prompt. It does nothing for an invalid handle; otherwise it first takes the entity out of the level and then destroys it. That order should stay, because `LevelManager::RemoveFromLevel` is meant for an entity that is about to be destroyed. I considered keeping a prompt that already teaches the same action instead of replacing it, but that would change what players see, and this work is about structure only.

`NextPortalRise` is already a proper rule, but its examples live in a comment that nothing checks. It uses only a comparison, a cast and integer arithmetic, so it can be `constexpr`, and the examples can become `static_assert`s: 3.7 gives 4, 6 gives 1, and -2 gives 1. The remark about NaN stays as a comment, because it explains the form of the range check. `CrossingOf` cannot be treated this way, since it reads components and calls `std::fmod`.

The two name lists carry a similar unchecked promise. There are eight state names, and `PlayerState::Respawn` has the number 8, so the list covers exactly the states before it. There are four tutorial names, and `tutorialProgress` has four elements. I assert both lengths at compile time. This catches a state inserted before `Respawn` or a resized progress array, but not two swapped names, so the comment about order has to stay. The strings and their positions do not change, so saved numbers keep their meaning.

Tests should pin the results through `Execute`, since the helpers are private to this source. I would cover the four crossings with their rotations and mirroring, a portal at minus a quarter turn, and a toucher without a `Rigidbody`. Beyond those, I would check each combination of `canJump` and `canDash`, a flying toucher meeting both `Dead` and `Normal`, and tutorial progress at 1.0 and just above it. All of these should pass both before and after the restructuring, which is the real check that behaviour is preserved.

@@ -5,7 +5,8 @@
  * reset and its effects both skip a toucher that can still jump and dash, so they only respond
  * when the portal gives something back. The effects kind also reads the trigger's Transform and
  * the toucher's Rigidbody to orient what it spawns. Tutorial keeps at most one prompt entity on
- * the player.
+ * the player. The rules the kinds decide by are the small functions of the anonymous namespace; an
+ * Execute asks them and then acts.
  */
 #include "gameplay/TriggerKindsPlayer.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kesto
@@ -35,8 +37,12 @@
 // must follow the enum; Read puts back the default for numbers outside 0..7.
 constexpr std::array<const char*, 8> stateNames = {"Normal",      "Dash",        "Dead",        "Fly",
                                                    "Hook Fall 1", "Hook Fall 2", "Hook Fall 3", "Frozen"};
-// The index is the tutorial number, which Execute uses to index the player's tutorialProgress.
+static_assert(stateNames.size() == static_cast<std::size_t>(PlayerState::Respawn),
+              "the state list names every state before Respawn");
+// The index is the tutorial number, which NeedsPrompt uses to index the player's tutorialProgress.
 constexpr std::array<const char*, 4> tutorialNames = {"Move", "Jump", "Dash", "Slow Mo"};
+static_assert(tutorialNames.size() == std::tuple_size_v<decltype(BehaviorPlayer::tutorialProgress)>,
+              "every tutorial has a name and a progress");
 
 constexpr const char* portalRise = "Portal_Rise";
 // Written into the player's dashResetCooldown; a reset that comes while that value is still above
@@ -46,23 +52,114 @@
 
 constexpr const char* needsPlayer = "a BehaviorPlayer";
 
-bool HasJumpAndDash(const BehaviorPlayer& player) { return player.canJump && player.canDash; }
-
-bool IsDashing(const BehaviorPlayer& player)
-{
-    return player.stateMachine.requestedState == static_cast<int>(PlayerState::Dash);
+// Whether a dash-reset portal has anything to give: the toucher's jump, its dash or both are spent. Dash reset and
+// its effects respond by this one rule.
+bool PortalGivesBack(const BehaviorPlayer& player) { return !player.canJump || !player.canDash; }
+
+// What the portal gives: both abilities, whichever was missing, and the mark that the dash was recharged.
+void GiveBack(BehaviorPlayer& player)
+{
+    player.canJump = true;
+    player.canDash = true;
+    player.dashRecharged = true;
+}
+
+bool IsInState(const BehaviorPlayer& player, PlayerState state)
+{
+    return player.stateMachine.requestedState == static_cast<int>(state);
+}
+
+// A kill zone does not catch a player flying through it; any other change of state is accepted.
+bool IgnoresState(const BehaviorPlayer& player, PlayerState wanted)
+{
+    return wanted == PlayerState::Dead && IsInState(player, PlayerState::Fly);
 }
 
 // The step after `value` in 1..6: its whole part n becomes (n mod 6) + 1. A value no whole number can hold counts
 // as 0.
-float NextPortalRise(float value)
+constexpr float NextPortalRise(float value)
 {
     // The range check keeps the float-to-int cast defined, and NaN fails both comparisons.
-    // Examples: 3.7 becomes 3 and returns 4; 6 becomes 0 and returns 1; -2 counts as 0 and returns
-    // 1.
     const int whole = value >= 0.0f && value < 1e6f ? static_cast<int>(value) : 0;
     return static_cast<float>(whole % 6 + 1);
 }
+static_assert(NextPortalRise(3.7f) == 4.0f, "the fraction is dropped");
+static_assert(NextPortalRise(6.0f) == 1.0f, "the last step wraps to the first");
+static_assert(NextPortalRise(-2.0f) == 1.0f, "a negative value counts as 0");
+
+// The way a toucher crosses a portal.
+struct PortalCrossing
+{
+    bool upright = false; // along y; along x otherwise
+    bool forward = false; // towards the positive end of that axis
+};
+
+// A portal turned a quarter (either way) is crossed vertically; a half turn makes no difference. A portal without a
+// Transform counts as unrotated; a toucher without a Rigidbody has zero velocity and counts as not forward.
+PortalCrossing CrossingOf(const TriggerContext& context)
+{
+    const auto* portal = context.OnTrigger<Transform>();
+    // fmod keeps the sign, so a negative result is moved up by pi: -pi/2 and 3pi/2 both become pi/2 (upright), and
+    // pi becomes 0 (not upright).
+    float turn = std::fmod(portal ? portal->GetRotation() : 0.0f, pi);
+    if (turn < 0.0f)
+    {
+        turn += pi;
+    }
+    const auto* body = context.OnToucher<Rigidbody>();
+    const Vec2 velocity = body ? body->velocity : Vec2{};
+    PortalCrossing crossing;
+    crossing.upright = turn > pi * 0.25f && turn < pi * 0.75f;
+    crossing.forward = (crossing.upright ? velocity.y : velocity.x) > 0.0f;
+    return crossing;
+}
+
+// The rotation that lays the dash effect along the crossing.
+constexpr float EffectRotation(PortalCrossing crossing)
+{
+    if (crossing.upright)
+    {
+        return crossing.forward ? 0.0f : pi;
+    }
+    return crossing.forward ? pi * 0.5f : pi * 1.5f;
+}
+
+// Spawns the dash effect at `at`, turned to the way the toucher crossed the portal and mirrored when it crossed
+// backward.
+void SpawnDashEffect(const TriggerContext& context, const std::string& archetype, Vec2 at)
+{
+    const Entity effect = context.SpawnAt(archetype, at);
+    const PortalCrossing crossing = CrossingOf(context);
+    if (auto* transform = context.Store().GetComponent<Transform>(effect))
+    {
+        transform->SetRotation(EffectRotation(crossing));
+    }
+    if (auto* sprite = context.Store().GetComponent<Sprite>(effect); sprite && !crossing.forward)
+    {
+        sprite->flippedX = true;
+    }
+}
+
+// Whether the player still has to learn the action; a number beyond its progress list teaches nothing.
+bool NeedsPrompt(const BehaviorPlayer& player, int tutorial)
+{
+    if (tutorial < 0 || tutorial >= static_cast<int>(player.tutorialProgress.size()))
+    {
+        return false;
+    }
+    const bool learned = player.tutorialProgress[static_cast<std::size_t>(tutorial)] > 1.0f;
+    return !learned;
+}
+
+// Takes a prompt out of the level and destroys it; does nothing when there is none.
+void RemovePrompt(const TriggerContext& context, const Entity& prompt)
+{
+    if (prompt.IsValid())
+    {
+        context.registry.GetSystem<LevelManager>()->RemoveFromLevel(prompt);
+        context.Store().DestroyEntity(prompt);
+    }
+}
 
 } // namespace
 
@@ -80,7 +177,7 @@
         return;
     }
     // A toucher that still has both abilities gets no sound, no particles and no new cooldown.
-    if (HasJumpAndDash(*player))
+    if (!PortalGivesBack(*player))
     {
         return;
     }
@@ -100,9 +197,7 @@
     }
     // All three flags are set only after the effects, and only when something was actually
     // missing.
-    player->canJump = true;
-    player->canDash = true;
-    player->dashRecharged = true;
+    GiveBack(*player);
 }
 
 const FieldTable<TriggerCameraOffset>& TriggerCameraOffset::Fields()
@@ -157,8 +252,7 @@
     {
         return;
     }
-    // A kill zone does not catch a player flying through it.
-    if (player->stateMachine.requestedState == static_cast<int>(PlayerState::Fly) && state == PlayerState::Dead)
+    if (IgnoresState(*player, state))
     {
         return;
     }
@@ -184,7 +278,7 @@
         return;
     }
     // The same check as the dash reset: no effect appears when the portal gives nothing back.
-    if (HasJumpAndDash(*player))
+    if (!PortalGivesBack(*player))
     {
         return;
     }
@@ -193,37 +287,9 @@
     const Vec2 at = context.PositionOf(context.trigger);
     // The dash effect needs a name and a toucher whose requested state is Dash; the pass effect
     // below needs neither.
-    if (!dashArchetype.empty() && IsDashing(*player))
-    {
-        const Entity effect = context.SpawnAt(dashArchetype, at);
-        // The effect lies along the way the toucher crossed the portal. A portal turned a quarter (either way) is
-        // crossed vertically; a half turn makes no difference.
-        const auto* portal = context.OnTrigger<Transform>();
-        // fmod keeps the sign, giving a value in (-pi, pi), and adding pi to a negative result
-        // brings it into [0, pi). For example, -pi/2 becomes pi/2 (upright), 3pi/2 becomes pi/2
-        // (upright), and pi becomes 0 (not upright).
-        float turn = std::fmod(portal ? portal->GetRotation() : 0.0f, pi);
-        if (turn < 0.0f)
-        {
-            turn += pi;
-        }
-        const bool upright = turn > pi * 0.25f && turn < pi * 0.75f;
-        const auto* body = context.OnToucher<Rigidbody>();
-        const Vec2 velocity = body ? body->velocity : Vec2{};
-        // An upright portal is crossed along y, any other along x. A toucher without a Rigidbody
-        // has zero velocity and counts as not forward.
-        const bool forward = (upright ? velocity.y : velocity.x) > 0.0f;
-        if (auto* transform = context.Store().GetComponent<Transform>(effect))
-        {
-            // Forward gives 0 when upright and pi/2 otherwise; backward gives pi when upright and
-            // 1.5pi otherwise. A backward crossing also mirrors the sprite below.
-            const float rotation = forward ? (upright ? 0.0f : pi * 0.5f) : (upright ? pi : pi * 1.5f);
-            transform->SetRotation(rotation);
-        }
-        if (auto* sprite = context.Store().GetComponent<Sprite>(effect); sprite && !forward)
-        {
-            sprite->flippedX = true;
-        }
+    if (!dashArchetype.empty() && IsInState(*player, PlayerState::Dash))
+    {
+        SpawnDashEffect(context, dashArchetype, at);
     }
     // Spawned whether or not the toucher dashed; an empty name yields no entity.
     context.SpawnAt(passArchetype, at);
@@ -270,20 +336,12 @@
     {
         return;
     }
-    // This guards against tutorial numbers beyond the player's progress list; progress above 1
-    // means the action is already learned, so no prompt appears.
-    if (tutorial < 0 || tutorial >= static_cast<int>(player->tutorialProgress.size()) ||
-        player->tutorialProgress[static_cast<std::size_t>(tutorial)] > 1.0f)
-    {
-        return;
-    }
-    // The old prompt leaves the level and is destroyed before the new one is spawned, so only one
-    // prompt exists at a time.
-    if (player->tutorialPrompt.IsValid())
-    {
-        context.registry.GetSystem<LevelManager>()->RemoveFromLevel(player->tutorialPrompt);
-        context.Store().DestroyEntity(player->tutorialPrompt);
-    }
+    if (!NeedsPrompt(*player, tutorial))
+    {
+        return;
+    }
+    // The old prompt goes before the new one is spawned, so only one prompt exists at a time.
+    RemovePrompt(context, player->tutorialPrompt);
     // The prompt spawns at the toucher's position, and the handle is stored so the next tutorial
     // trigger can replace it.
     player->tutorialPrompt = context.SpawnAt(archetype, context.PositionOf(context.toucher));
